While the sound is live, the stall watchdog judges whether the driver calls steadily by counting its own looks. Every command also triggers a look, so a command can undo the count or complete it too early. A driver whose period is well over 100 ms never counts as steady, so its loss is noticed only after two seconds. Steadiness should depend on the time between the driver's calls, by the same measure whether the sound is live or lost. A long-period driver should be given up after about three missed periods, and ordinary periods should keep the 300 ms limit.

The watchdog has two notions of a steady driver. In the `Live` state it keeps a counter, `steady`, which goes up on a look that finds a new call and returns to zero on a look that finds none, until it reaches `kSteadyIntervals`. In the `Lost` state it measures time: `calling` and `callingSince` describe a run of calls with no gap longer than three periods, or `kCallGap` if that is longer, and the run must last `kSteadyCalls`. Only the second notion says something about the driver itself.

The counter matters because it selects the limit. Once `steady` is 3, a silence longer than `kStallLimit`, 300 ms, is a loss. Before that, `kStartLimit` applies, which is 2000 ms, because a new stream may stand still for most of a second. A wrong count therefore fails in one of two ways: a real loss is noticed late, or a harmless pause at the start of a stream is taken for a loss.

The first failure comes from long periods. With 8192 frames at 44100 Hz, a call comes about every 186 ms, while the watchdog looks every 100 ms. Three looks in a row that each find a new call would need three calls within 300 ms, but three such calls span about 372 ms. So `steady` reaches 1 or 2 and is then reset, again and again, and the 2000 ms limit stays in force for as long as the driver runs.

The second failure comes from commands, because `poke()` wakes the watchdog at once. Take a period of 512 frames at 44100 Hz, about 11.6 ms. Looks at 100 ms and 200 ms bring `steady` to 2. A command at 205 ms causes a look that may find no call since the previous one, and the count falls back to 0 although the driver is doing exactly what it should.

Commands can also push the count the other way. Three of them 15 ms apart can each find a new call, and then `steady` is 3 after only 30 ms. If those calls were just the stream filling its buffer, and the server then takes 700 ms to start it, the 300 ms limit applies and the watchdog reports a loss that did not happen. That is the very case `kStartLimit` exists for.

I considered counting only the looks that come from the timeout, and ignoring those a command causes. That would fix the short-period cases, but a 186 ms period would still fail against a 100 ms look, and the two measures would remain. Slowing the looks for long periods would delay everything else the loop does. The `Lost` branch already has the right measure, so the better course is to use it in both states.

I put that measure into a small class, `Pulse`, next to the constants it uses. It holds the last period count seen, the time of the last call, the start of the current run and whether the calls have proved steady. One method, `look()`, takes the current values and updates all of them. The loop then asks for `steady()`, `silence()` or `stalled()` instead of maintaining five loose variables whose meaning depends on the state.

The stall limit has to change together with the measure. If a driver with a 400 ms period could become steady while the limit stayed at 300 ms, each ordinary wait between two calls could be taken for a loss. `stalled()` therefore uses the larger of the chosen limit and the allowed gap. For 8192 frames at 44100 Hz the gap is about 557 ms, so a loss shows at the first look after that, instead of the first look after 2000 ms. For 512 frames three periods are about 35 ms, the gap is 150 ms and the limit stays 300 ms.

The same rule covers the start limit, though it makes a difference there only when three periods exceed 2000 ms. With looks at regular 100 ms intervals and short periods, the moment of becoming steady does not move. The first look with a call starts the run, the second finds it 100 ms old, and the third finds it 200 ms old, which is past `kSteadyCalls`. The counter also needs three such looks.

Sleep needs care once time is what counts. When the loop wakes from idle, the present code sets `lastBeat` to now, because the time asleep was not played. With a run measured from `callingSince`, that alone would let ten seconds of sleep pass as ten seconds of steady calls. So `skip()` moves the start of the run forward by the same amount as the last call, and only time that was really watched counts.

The existing reasons for distrusting a stream stay. After a rest, ALSA may set its stream up anew, so the run is restarted there, as it is when the soundfont has finished loading. Other drivers keep their steadiness through a rest, as they do now. A resting callback still counts as a beat, because `look()` receives `m_rest.parked()` beside the period count.

Once `m_steady` is set, it holds until a restart, just as the counter stays at 3 today. That is safe in the `Lost` state, because a fallback restarts the pulse, and the look that first finds the calls steady also returns the state to `Live`. After `reopen()`, the pulse restarts from `before`, so a call of the new driver made while it was being opened still counts as its own.

There is one small difference when the sound comes back while the silent clock is not playing. The state returns to `Live` on the first call, and today `steady` then starts again at 0. Now the run that began with that call simply continues, so the driver can prove itself one look sooner. Until it does, the start limit applies, so a slow start is still tolerated.

A test should drive the callback by hand and pin down both failures. With a period of 8192 frames at 44100 Hz and calls about 186 ms apart, the state must stay `Live`, and once the calls stop it must become `Lost` well before two seconds. With short periods, a burst of commands during the first 50 ms followed by 700 ms without a call must not cause a loss. A third case should check that a steady short-period driver is still given up soon after 300 ms, including when commands arrive while it is starting.

@@ -17,14 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval { 100 };
-// The driver calls back every period (tens of ms); once it does so steadily, this long
-// without a call means the audio server stalled or went away, and the silent clock
-// takes over.
+// The driver calls back every period (mostly tens of ms); once it does so steadily, this
+// long without a call (three periods, if that is longer) means the audio server stalled
+// or went away, and the silent clock takes over.
 constexpr std::chrono::milliseconds kStallLimit { 300 };
 // A new stream may stand still for most of a second before the server starts it; until
 // the calls have come steadily for a while, only a long silence counts as a loss.
 constexpr std::chrono::milliseconds kStartLimit { 2000 };
-constexpr int kSteadyIntervals = 3;
 // While the silent clock plays, the driver is opened anew this often until it opens, so
 // the sound is back soon after the server; a command (open, play, ...) tries at once, but
 // never sooner than the gap after the last try.
@@ -38,6 +37,66 @@
 constexpr std::chrono::milliseconds kSteadyCalls { 150 };
 constexpr std::chrono::milliseconds kOpenLimit { 5000 };
 
+// The driver's calls as the watchdog finds them. A command may make it look at any
+// moment, so the time between calls counts, never the number of looks.
+class Pulse {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pulse(uint64_t periods, Clock::time_point now)
+        : m_seen(periods)
+        , m_lastCall(now)
+    {
+    }
+    /// The time since the last call was not played: neither silence nor steady calls.
+    void skip(Clock::time_point now)
+    {
+        m_callingSince += now - m_lastCall;
+        m_lastCall = now;
+    }
+    /// The stream may be a new one: its calls have yet to prove steady.
+    void restart() { m_calling = m_steady = false; }
+    /// The same for a driver opened anew, whose calls come after the first @p periods.
+    void restart(uint64_t periods)
+    {
+        m_seen = periods;
+        restart();
+    }
+    /// True if the driver called since the last look, or its callback is @p resting.
+    bool look(uint64_t periods, bool resting, Clock::duration period, Clock::time_point now)
+    {
+        m_gap = std::max<Clock::duration>(kCallGap, 3 * period);
+        m_silence = now - m_lastCall;
+        if (m_silence > m_gap)
+            m_calling = false;
+        if (periods == m_seen && !resting)
+            return false;
+        m_seen = periods;
+        m_lastCall = now;
+        if (!std::exchange(m_calling, true))
+            m_callingSince = now;
+        m_steady = m_steady || now - m_callingSince >= kSteadyCalls;
+        return true;
+    }
+    bool steady() const { return m_steady; }
+    /// How long before the last look the call before it came.
+    Clock::duration silence() const { return m_silence; }
+    /// The silence is too long for a driver that still runs.
+    bool stalled() const
+    {
+        return m_silence > std::max<Clock::duration>(m_steady ? kStallLimit : kStartLimit, m_gap);
+    }
+
+private:
+    uint64_t m_seen;
+    Clock::time_point m_lastCall;
+    Clock::time_point m_callingSince {}; ///< no gap longer than m_gap since, if m_calling
+    Clock::duration m_gap {};
+    Clock::duration m_silence {};
+    bool m_calling = false;
+    bool m_steady = false; ///< holds until restart()
+};
+
 // libjack reports a server it cannot reach on standard error, at every try; the output
 // says what matters itself, once. libjack comes with FluidSynth's JACK driver, so it is
 // looked up in the process rather than linked.
@@ -134,15 +193,11 @@
 void StallWatchdog::watch()
 {
     using Clock = std::chrono::steady_clock;
-    uint64_t seen = m_periods.load();
-    Clock::time_point lastBeat = Clock::now();
+    Pulse pulse(m_periods.load(), Clock::now());
     Clock::time_point lastTry {};
-    Clock::time_point callingSince {};
-    bool calling = false; // while lost: the driver has called with no gap since callingSince
     bool tryNow = false; // the sound just went, or a command came since: open the driver
     bool opened = false; // a driver was opened since the loss and may yet start calling
     bool idle = false;
-    int steady = 0;
     State last = State::Loading;
     std::unique_lock lock(m_mutex);
     const auto woken = [this] { return m_poked || m_quit; };
@@ -160,58 +215,40 @@
         const Clock::time_point t = Clock::now();
         const State state = m_state.load();
         if (idle) {
-            lastBeat = t; // the time asleep was not played
+            pulse.skip(t); // the time asleep was not played
             // ALSA's stream ran dry while it rested, and may be set up anew (its PulseAudio
             // plugin makes a new stream) and stand still for a while as a new one does.
             if (state == State::Live && m_driverName == "alsa")
-                steady = 0;
+                pulse.restart();
         }
         if (last == State::Loading && state == State::Live) {
-            lastBeat = t; // the time spent loading was not played
-            steady = 0;
+            pulse.skip(t); // the time spent loading was not played
+            pulse.restart();
         }
         last = state;
-        const bool beat = now != seen || m_rest.parked();
-        const Clock::duration sinceBeat = t - lastBeat;
-        if (beat) {
-            seen = now;
-            lastBeat = t;
-        }
+        const std::chrono::microseconds period(
+            int64_t(1'000'000) * m_periodFrames.load() / m_core.sampleRate());
+        const bool beat = pulse.look(now, m_rest.parked(), period, t);
         if (state == State::Live) {
-            const auto limit = steady >= kSteadyIntervals ? kStallLimit : kStartLimit;
-            if (beat) {
-                steady = std::min(steady + 1, kSteadyIntervals);
-            } else if (sinceBeat > limit) {
-                fallBack(sinceBeat);
+            if (!beat && pulse.stalled()) {
+                fallBack(pulse.silence());
+                pulse.restart();
                 tryNow = true;
                 opened = false;
-                calling = false;
-            } else if (steady < kSteadyIntervals) {
-                steady = 0; // not steady yet: start counting again
             }
         } else if (state == State::Lost) {
             // The driver calls again. While the silent clock plays, the time is handed
             // back only once the calls come steadily (a new stream may stand still for a
             // while before the server starts it), so the song goes on where the clock is.
-            const int64_t frames = std::max(1, m_periodFrames.load());
-            const auto gap = std::max<Clock::duration>(
-                kCallGap, std::chrono::milliseconds(3 * 1000 * frames / m_core.sampleRate()));
-            if (!beat && sinceBeat > gap)
-                calling = false;
-            if (beat && (!calling || sinceBeat > gap)) {
-                calling = true;
-                callingSince = t;
-            }
-            if (beat && (t - callingSince >= kSteadyCalls || !m_clockPlaying.load())) {
+            if (beat && (pulse.steady() || !m_clockPlaying.load())) {
                 m_fallback.reset();
                 m_resync.store(true);
                 m_state.store(State::Live);
-                steady = t - callingSince >= kSteadyCalls ? kSteadyIntervals : 0;
                 tryNow = false;
                 opened = false;
                 std::fprintf(
                     stderr, "sequora: the audio output (%s) is back\n", m_driverName.c_str());
-            } else if (opened && t - lastTry > kOpenLimit && sinceBeat > kStartLimit) {
+            } else if (opened && t - lastTry > kOpenLimit && pulse.silence() > kStartLimit) {
                 opened = false; // it never came to call steadily: open it anew
             }
         }
@@ -225,8 +262,7 @@
                 lock.unlock();
                 const uint64_t before = reopen();
                 lock.lock();
-                seen = before; // only the new driver's calls mean the sound is back
-                calling = false;
+                pulse.restart(before); // only the new driver's calls mean the sound is back
                 lastTry = Clock::now();
                 opened = m_driver != nullptr;
             }
